The HUD atlas test should only pass after comparing two real pictures of the HUD. Today its pixel comparison also succeeds when neither frame was captured or when both came out black, and it compares the widths of the two pictures but not their heights. Each of these cases should fail with a clear cause, and a capture that arrives late must do no harm.

The pixel comparison in this test counts the pixels that differ and expects zero, so it is satisfied whenever there is nothing to compare. The helper `frame()` starts from a default `engine::Image`, whose width and height are 0, and returns it whether or not the receiver given to `captureNextFrame` has run. If neither capture arrives, `own.width` and `packed.width` are both 0, the loops never execute and `differing` stays 0. The draw call expectations above do not cover this, because they read renderer statistics and say nothing about the captured pixels.

Black pictures are the second hole. If both captures are 1280 by 720 and every pixel is 0x000000ff, each pair agrees and `differing` is again 0, although no HUD is visible. With the new lines the same input leaves `lit` at 0, and `EXPECT_GT(lit, 0)` fails. I count a pixel of `own` as lit when one of its colour channels is more than 3 above black. That is the same tolerance the comparison uses, so a picture too dark for the comparison to tell from black does not count either. I ask for more than zero lit pixels and not for some share of the screen, because a share would tie the test to the HUD's layout. Checking `own` alone is enough, since `packed` must then match it.

For missing captures I assert that each picture is not empty before comparing sizes, with a message saying which of the two is absent. The height needs its own assertion next to the width, because the loops run over the height of `own` while also reading `packed`. A shorter `packed` would be read past its last row, which is probably out of bounds in `Image::pixel`. These are `ASSERT` checks because the loops make no sense once one of them fails.

The helper has a related lifetime problem. The receiver holds a reference to the local `out`, and the window keeps a receiver until a frame is drawn. If `game.frame()` returned without drawing, a later frame would call that receiver and write through a dangling reference. That undefined behaviour could hide the very failure the new assertions should report. I let the receiver share ownership of the image through a `std::shared_ptr`, so a late capture writes into memory that is still alive while the caller keeps its empty picture. Failing inside `frame()` would be the alternative, but it would not remove the dangling reference, and it would also judge frames whose pictures the test throws away.

The verdict on two real pictures does not change. The channel loop moves into a local lambda, `gap`, so that both the comparison and the black check can use it. It still looks at red, green and blue and ignores alpha. For example, 0xff8000ff against 0xff8400ff gives a gap of 4 and counts as differing before and after, while 0xff8300ff gives 3 and is accepted in both.

@@ -35,10 +35,12 @@
     }
 
     engine::Image frame() {
-        engine::Image out;
-        window->captureNextFrame([&](const engine::Image& image) { out = image; });
+        // Shared with the receiver, which the window keeps until a frame is drawn: should this
+        // one not be, the picture returned is empty and a late capture still has where to go.
+        auto out = std::make_shared<engine::Image>();
+        window->captureNextFrame([out](const engine::Image& image) { *out = image; });
         game.frame();
-        return out;
+        return *out;
     }
     int overlayDraws() { return game.world.module<engine::Renderer>().lastFrame().overlayDrawCalls; }
 
@@ -54,16 +56,27 @@
     const engine::Image packed = frame();
     EXPECT_GE(separate, 30) << "a call for every change between a picture and the text";
     EXPECT_LE(overlayDraws(), 6);
+    ASSERT_FALSE(own.empty()) << "no capture of the HUD with a texture a picture";
+    ASSERT_FALSE(packed.empty()) << "no capture of the HUD with its pictures packed";
     ASSERT_EQ(own.width, packed.width);
-    int differing = 0;
+    ASSERT_EQ(own.height, packed.height);
+    // The widest difference between two pixels in red, green or blue.
+    const auto gap = [](std::uint32_t a, std::uint32_t b) {
+        int worst = 0;
+        for (int shift : {24, 16, 8})
+            worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
+        return worst;
+    };
+    constexpr int kTolerance = 3;
+    constexpr std::uint32_t kBlack = 0x000000ff;
+    int lit = 0, differing = 0;
     for (int y = 0; y < own.height; ++y)
         for (int x = 0; x < own.width; ++x) {
             const std::uint32_t a = own.pixel(x, y), b = packed.pixel(x, y);
-            int worst = 0;
-            for (int shift : {24, 16, 8})
-                worst = std::max(worst, std::abs(static_cast<int>(a >> shift & 0xff) - static_cast<int>(b >> shift & 0xff)));
-            differing += worst > 3 ? 1 : 0;
+            lit += gap(a, kBlack) > kTolerance ? 1 : 0;
+            differing += gap(a, b) > kTolerance ? 1 : 0;
         }
+    EXPECT_GT(lit, 0) << "the HUD is not in the picture: only the black behind it";
     EXPECT_EQ(differing, 0);
 }
 
